The command-line option tests leave several declared checks unexercised. Nothing covers the allowed range of a forced analysis resolution, including the larger minimum width of the spatial command, or the allowed range of a segment duration. For inputs that are not raw YUV, a given resolution or a lone chroma subsampling is not shown to be refused. Frame ranges lack equal spans with different starts and an inverted test pair. Please cover these cases, including values at and just outside the limits, so that a shifted bound or a dropped check fails a test.

The comment at the top of the file lists what the tests cover: resolution parsing, the raw-YUV attribute checks, the path suffix, metric names and frame ranges. The header under test declares two more functions, validateAnalysisResolution and validateSegmentDuration, and that list mentions neither. Both check numeric ranges, where an off-by-one or a swapped comparison is easy to introduce and hard to notice.

The analysis range is the more intricate of the two. The header describes validateAnalysisResolution as requireResolution with the label "Analysis", followed by a range check from minimumWidth by kMinimumAnalysisSide up to kMaximumAnalysisSide on both sides. The minimum side is 64 and the maximum is 8640. The minimum width is a parameter because the spatial command needs four times the usual minimum side, which is 256. The tests therefore have to use both minimum widths, because a version that ignored the parameter would still pass with 64 alone.

The limits themselves should be accepted. The header justifies 64 by the blocks it leaves after halving and cropping, and it justifies 8640 as the width of the largest spatial input analysed at its own size. I take both as inclusive, so "64x64" and "8640x8640" must pass. The mixed pairs "64x8640" and "8640x64" put each side at the opposite limit from the other, which catches a mix-up between width and height.

Outside the range, I want one side at a time to be wrong. "63x64" and "64x63" each miss the minimum by one pixel, and "8641x8640" and "8640x8641" each exceed the maximum by one. A width of 9223372036854775807 still reads as a number, so it has to be stopped by the range and not by the parser.

The wording of a range refusal needs a decision. The header states the range but not the sentence the user reads, so an exact message would be a guess on my part. I assert only that the result differs from "<no error>". On its own that would be weak, because a size that fails to parse is refused as well. The loop therefore first confirms that requireResolution accepts the same text, which means that any refusal afterwards comes from the range check.

Where the wording is known, I do compare it exactly. Because the function starts with requireResolution and the label "Analysis", an unreadable or non-positive size should give the same messages as that function. For example, "0x64" should give "Invalid analysis resolution, 0x64. Width and height must be greater than 0." This shows that the general check speaks before the range does, even though zero is also below 64.

As a concrete example, take "255x64" with the spatial minimum width. At present no test passes this size to validateAnalysisResolution, so lowering the spatial minimum to 255 would go unnoticed. With the new case, acceptance of that size fails a test. "256x64" is its accepted neighbour, and the two together fix the limit at exactly 256. "64x64" with the same minimum is also refused, although it passes with the standard minimum.

The segment duration has its bounds in the analysis options header: 0.5 and 60.0, with a default of 6.0. I use the named constants for the accepted values, and I add or subtract 0.01 for the values just outside. Zero, a negative duration and both infinities complete the refusals. I leave NaN out, because the declared bounds do not say what should happen to it, and a test should not settle that question by accident. Since the constants are now named directly, I include their header instead of relying on another header to bring it in.

In the raw-YUV test with isYUV false, the present cases cover an empty set, a "bogus" bit depth given together with a "bogus" subsampling, and later options. The resolution is an empty optional in the cases at this place, and the subsampling appears only behind a bit depth that is reported first. If the check on either of these two options were dropped, those cases would still pass.

Two cases close that gap. The first gives all five options, starting with the malformed resolution "64-48", and expects "Test resolution is only required for YUV files." The second gives the subsampling "420" with a frame rate of -1.0 and the transfer text "x", and expects "Test chroma subsampling is only required for YUV files." Both messages follow the sentence pattern already asserted for bit depth. The order follows the parameters, so resolution comes first and subsampling comes before frame rate. The comment above the test describes this order, so it has to be extended to match.

The frame-range tests end with an inverted reference pair. I add the accepted side of the span comparison with all four values given: 0 to 99 against 100 to 199 must pass, since both spans are 99. A single-frame range on each side is the smallest such case. Spans of UINT64_MAX - 1 starting at 0 and at 1 cover the top of the unsigned range. A difference of one in either direction must give the mismatch message, so that a one-sided comparison is caught.

An inverted test pair, such as 10 to 9 with no reference, has to be refused as well. A subtler case is 10 to 5 together with 20 to 15. Unsigned subtraction wraps for both pairs and gives the same span, so the span comparison alone would accept them. Only the order check can refuse this input. I check these two only for being refused, because the wording for the test pair is probably parallel to the reference message but is not something the header states. A test end of 9 beside a reference start of 10 must pass, because the two belong to different videos.

I considered one shared table for all range checks, but the functions take different arguments, and a common case structure would obscure which limit a failing case belongs to. Two small helpers built on messageOf are enough, one for each newly covered function. They keep the existing property that only ValidationError is caught, so an exception of another type still escapes and fails the test instead of counting as a refusal.

No production code needs to change, because the cases only describe what the declarations already promise. The comment at the top should name the two new areas and say that range refusals are checked for being refused and not for their wording, since a reader would otherwise wonder why those cases do not compare text. Each loop prints the value it is checking, so a failure identifies the limit at fault immediately.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line option checks: resolution parsing, the ordered raw-YUV attribute checks,
- * the YUV path suffix, metric-name mapping and frame-range checks. Each refusal surfaces as a
- * ValidationError, and messageOf turns it into its text, so most cases compare exact messages. The
+ * Tests the command-line option checks: resolution parsing, the range of a forced analysis
+ * resolution, the ordered raw-YUV attribute checks, the YUV path suffix, metric-name mapping, the
+ * segment-duration range and frame-range checks. Each refusal surfaces as a ValidationError, and
+ * messageOf turns it into its text, so most cases compare exact messages. Values outside a numeric
+ * range are only checked for being refused, not for the wording of the refusal. The
  * text "<no error>" marks an action that returned normally. The YUV helper builds each typed
  * option from an optional text inside the same lambda that runs the validator. The metric test
  * installs a logger sink that records every line, then clears it before checking what was
@@ -9,9 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "analysis/AnalysisOptions.h"
 #include "base/Logger.h"
 #include "cli/OptionValidation.h"
 #include "cli/ValidationError.h"
@@ -49,6 +54,16 @@
                               typed<Choice<ChromaSubsampling>>(subsampling), framerate,
                               typed<Choice<TransferCharacteristics>>(transfer), isYUV, label);
     });
+}
+
+// The minimum width is 64 for the standard command and 256 for the spatial one, so each case
+// passes its own.
+std::string analysisMessageOf(const std::string& text, int64_t minimumWidth) {
+    return messageOf([&] { validateAnalysisResolution(ResolutionOption(text), minimumWidth); });
+}
+
+std::string segmentMessageOf(double segmentDuration) {
+    return messageOf([&] { validateSegmentDuration(segmentDuration); });
 }
 
 // Metric names as the table fills them from the texts given.
@@ -102,6 +117,59 @@
     }
 }
 
+// The limits themselves are accepted on both sides. The mixed pairs put width and height at
+// opposite ends of the range.
+TEST(ValidateAnalysisResolution, AcceptsBothEndsOfTheRange) {
+    const std::vector<std::pair<std::string, int64_t>> cases{
+        {"64x64", kMinimumAnalysisSide},
+        {"64x8640", kMinimumAnalysisSide},
+        {"8640x64", kMinimumAnalysisSide},
+        {"8640x8640", kMinimumAnalysisSide},
+        {"1920x1080", kMinimumAnalysisSide},
+        {"256x64", kMinimumSpatialAnalysisWidth},
+        {"8640x8640", kMinimumSpatialAnalysisWidth},
+    };
+    for (const auto& [text, minimumWidth] : cases) {
+        EXPECT_EQ(analysisMessageOf(text, minimumWidth), "<no error>") << text << " from width " << minimumWidth;
+    }
+}
+
+// Most cases miss a limit by one pixel on one side only. The minimum width applies to the width
+// alone: with the spatial minimum a height of 64 is still enough, but a width of 64 is not.
+TEST(ValidateAnalysisResolution, RefusesEitherSideOutsideTheRange) {
+    const std::vector<std::pair<std::string, int64_t>> cases{
+        {"63x64", kMinimumAnalysisSide},
+        {"64x63", kMinimumAnalysisSide},
+        {"8641x8640", kMinimumAnalysisSide},
+        {"8640x8641", kMinimumAnalysisSide},
+        {"9223372036854775807x64", kMinimumAnalysisSide},
+        {"255x64", kMinimumSpatialAnalysisWidth},
+        {"64x64", kMinimumSpatialAnalysisWidth},
+        {"256x63", kMinimumSpatialAnalysisWidth},
+    };
+    for (const auto& [text, minimumWidth] : cases) {
+        // The text is a valid resolution in itself, so the refusal below comes from the range.
+        EXPECT_EQ(messageOf([&] { requireResolution(ResolutionOption(text), "Analysis"); }), "<no error>") << text;
+        EXPECT_NE(analysisMessageOf(text, minimumWidth), "<no error>") << text << " from width " << minimumWidth;
+    }
+}
+
+// Sizes that requireResolution refuses keep its messages, although zero and negative sides are
+// below the range as well.
+TEST(ValidateAnalysisResolution, ReportsUnreadableAndNonPositiveSizesFirst) {
+    const std::string format = ". Accepted format is <width>x<height>.";
+    const std::string positive = ". Width and height must be greater than 0.";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"64-64", "Invalid analysis resolution, 64-64" + format},
+        {"64x64x64", "Invalid analysis resolution, 64x64x64" + format},
+        {"0x64", "Invalid analysis resolution, 0x64" + positive},
+        {"64x-64", "Invalid analysis resolution, 64x-64" + positive},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(analysisMessageOf(text, kMinimumAnalysisSide), message) << text;
+    }
+}
+
 // With isYUV true, each attribute is checked for presence and then validity, in a fixed order, and
 // the first failure wins. Each case fills in one more field, so the message moves through
 // resolution, bit depth, subsampling, frame rate and transfer characteristics. The label keeps its
@@ -142,12 +210,16 @@
 }
 
 // With isYUV false, the first option given is refused without checking its value. The expected
-// messages show bit depth is reported before frame rate, and frame rate before transfer
-// characteristics, even for "bogus" or -1.0.
+// messages show the same order as for raw YUV: resolution, bit depth, chroma subsampling, frame
+// rate and transfer characteristics, even for "64-48", "bogus" or -1.0.
 TEST(ValidateYUVAttributes, RefusesTheFirstGivenOptionOtherwiseWithoutLookingAtValues) {
     EXPECT_EQ(yuvMessageOf({}, {}, {}, {}, {}, false, "Test"), "<no error>");
+    EXPECT_EQ(yuvMessageOf("64-48", "8", "bogus", 25.0, "x", false, "Test"),
+              "Test resolution is only required for YUV files.");
     EXPECT_EQ(yuvMessageOf({}, "bogus", "bogus", 25.0, {}, false, "Test"),
               "Test bit depth is only required for YUV files.");
+    EXPECT_EQ(yuvMessageOf({}, {}, "420", -1.0, "x", false, "Test"),
+              "Test chroma subsampling is only required for YUV files.");
     EXPECT_EQ(yuvMessageOf({}, {}, {}, -1.0, "x", false, "Test"),
               "Test frame rate is only required for YUV files.");
     EXPECT_EQ(yuvMessageOf({}, {}, {}, {}, "x", false, "Test"),
@@ -189,6 +261,22 @@
     EXPECT_EQ(lines[0].second, "Invalid metric, ssim. Options: ZELM, PSNR, MSE.");
 }
 
+// Both bounds belong to the range, and so does the default that applies when no duration is given.
+TEST(ValidateSegmentDuration, AcceptsTheDefaultAndBothBounds) {
+    for (const double duration : {kMinimumSegmentDuration, kDefaultSegmentDuration, kMaximumSegmentDuration}) {
+        EXPECT_EQ(segmentMessageOf(duration), "<no error>") << duration;
+    }
+}
+
+// Covers values just outside each bound, then zero, a negative duration and both infinities.
+TEST(ValidateSegmentDuration, RefusesValuesOutsideTheBounds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double duration : {kMinimumSegmentDuration - 0.01, kMaximumSegmentDuration + 0.01, 0.0, -6.0, infinity,
+                                  -infinity}) {
+        EXPECT_NE(segmentMessageOf(duration), "<no error>") << duration;
+    }
+}
+
 // The first two arguments are the test start and end, and the last two are the reference start and
 // end. Equal bounds pass. The span comparison only applies when all four are given, so (0, 99, 0,
 // none) passes.
@@ -204,3 +292,23 @@
     EXPECT_EQ(messageOf([] { validateFrameRanges({}, {}, 18446744073709551615ULL, 0); }),
               "Reference end frame, 0, cannot be smaller than reference start frame, 18446744073709551615.");
 }
+
+// Only the lengths of the two spans are compared, not where they start. A difference of one frame
+// is refused whichever video is the longer.
+TEST(FrameRanges, ComparesSpansWhereverTheyStart) {
+    EXPECT_EQ(messageOf([] { validateFrameRanges(0, 99, 100, 199); }), "<no error>");
+    EXPECT_EQ(messageOf([] { validateFrameRanges(5, 5, 80, 80); }), "<no error>");
+    EXPECT_EQ(messageOf([] { validateFrameRanges(0, UINT64_MAX - 1, 1, UINT64_MAX); }), "<no error>");
+    const std::string mismatch = "Mismatch between the number of frames specified for reference and test videos.";
+    EXPECT_EQ(messageOf([] { validateFrameRanges(0, 99, 0, 98); }), mismatch);
+    EXPECT_EQ(messageOf([] { validateFrameRanges(0, 98, 0, 99); }), mismatch);
+}
+
+// The order check covers the test pair too, and it never mixes the two videos.
+TEST(FrameRanges, RefusesAnInvertedTestPair) {
+    EXPECT_NE(messageOf([] { validateFrameRanges(10, 9, {}, {}); }), "<no error>");
+    // Both unsigned spans wrap to the same value here, so comparing spans alone would accept them.
+    EXPECT_NE(messageOf([] { validateFrameRanges(10, 5, 20, 15); }), "<no error>");
+    // A test end below a reference start is no inversion.
+    EXPECT_EQ(messageOf([] { validateFrameRanges({}, 9, 10, {}); }), "<no error>");
+}
